In the small demo desktop of the onboarding, the bar across the top of the screen is an empty tinted strip. The window below has a title, buttons and work in it, so the blank bar looks unfinished and hardly reads as a desktop's top bar. It should look like one in both scenes: a program name and its menus on the left, and a signal glyph, a battery and a clock on the right, in colours that suit the scene. The middle should stay clear for the notch. The window title has to look exactly as it does now.

The last thing paintDemoDesktop paints is the bar, and today that is a single fillRect over the full desktop width and kBarHeight, which is 10 units. The only thing a Scene knows about the bar is one QColor: black at 0.46 opacity in the night scene and white at 0.55 in the day scene. The result is a tinted strip with nothing in it.

That is a weak spot because the picture exists to stand for the top of a screen. NotchDemo.cpp calls paintDemoDesktop(painter, scheme), and it probably paints the notch over the result, so the bar is the part of the desktop closest to what the viewer is meant to look at. The window already has a title and two buttons, and beside it an empty strip looks more like a shadow than a bar.

I want the items to be those that people expect at the ends of such a bar. On the left go a program name and three menus, and on the right go a signal glyph, a battery and a clock. The middle stays empty on purpose. All the strings are short, so the left run should end well before the centre at x 150. I still have to check against the demo itself how wide its closed notch is.

These items differ between the two scenes, so they belong in the scene's data and not in a branch on the scheme inside the painting code. WindowFrame already sets that pattern: it is a plain struct with text and colours, filled in by night and brightDay. I therefore turn the bar member from a QColor into a Bar struct that holds the program, the menus, the clock, the charge, the ground and the ink. The two ground colours carry over unchanged, so the tint under the items stays as it is.

The harder question is text. The window title sets its font to 10 pixels, moves the origin to the title's middle and scales the painter by kTitleSize / 10. QFont::setPixelSize takes an integer, so a size such as 4.5 units cannot be requested directly, and the scaling gets around that. The bar needs the same technique for five strings, so copying the block is a poor choice. I move it into a paintText helper and let paintWindow call it for the title.

The title must not move by that change. For the night window, left is 29 and right is 297, so the middle is at x 163, and the title's line is at y 46. Today the 300 by 20 box is centred there and scaled by 0.5, so it covers x 88 to 238 and y 41 to 51. With paintText the anchor is the same point, AlignHCenter puts the box's left at -150, and 5 / kTextPixels is again 0.5. The box, the font, the pen and the centring are therefore the same as before.

For the bar, the helper also has to put text to the right of a point or to the left of it. I pass the side as an alignment flag and shift the box accordingly: it starts at 0 for AlignLeft and at -300 for AlignRight. The clock's anchor is at x 294, which is the width of 300 less a margin of 6. Its box is scaled by 0.45, so it covers x 159 to 294 and y 0.5 to 9.5, which lies within the bar's height.

One trap here is layout direction. QPainter swaps AlignLeft and AlignRight when the painter's layout direction is right to left. With a box this wide, a swapped menu label would land 135 units away from its anchor, less its own width. I add Qt::AlignAbsolute so that the side means the same thing everywhere. Centred text is not affected by that flag, so the title is safe.

The menus follow one another, so I need to know how wide each string is. Fixed x positions would be simpler, but interfaceFont gives either Inter or the desktop's own font, and positions tuned for one could overlap or gape with the other. So paintText returns the advance in desktop units, measured with QFontMetricsF and multiplied by the same scale. The left run then adds each width and a gap, and the right run subtracts them from the clock inwards.

The battery and the signal are drawn as shapes, not taken from an icon font, because the rest of the scene is painted from shapes too. The battery is an outline 7 by 3.8 with a small contact at its right end, and it reports a total width of 7.9, so the signal can be placed from it. Its charge fills a space 5.4 wide: 0.35 at night gives a fill 1.89 wide, and 0.8 by day gives 4.32. The signal is two arcs of 90 degrees over a dot.

Painter state needs some care, because the outline and the arcs need a pen while most shapes here rely on NoPen. Each glyph sets the pen and brush it needs, and paintRounded sets NoPen again for the filled parts. The bar is painted last and paintDemoDesktop restores the painter right after it, so nothing leaks to the caller. paintText saves and restores around itself, as the title code does now, which leaves the transform and font untouched for the next item.

Colour has to follow the ground. Over the dark strip I use the same light ink as the night window's title, and over the pale strip a dark grey. The program name and the status items take the ink in full, while the menus take it at 0.75 opacity through faded. That sets the program name apart without a second font weight. The clocks read 22:47 and 10:15 so that they agree with a night sky and a bright day; they are fixed, since this is a picture and not a live bar.

Two comments need to follow. The one at the top of the source says that a Scene holds the colour of the bar, and the one above kBarHeight says that the strip is filled last, while now the items come after the fill. The order of the layers does not change: the bar as a whole still comes after the sky, the window and the work.

A test should render both schemes into an image of 300 by 138, probably at a larger scale so that the small glyphs have enough pixels. It should check that pixels near both ends of the bar differ from the plain tint, that the columns around x 150 hold only the tint, and that the two schemes differ. It should also compare the area below y 10 with what is painted today, which pins the title. A run with the painter set to right to left should give the same bar.

@@ -1,7 +1,7 @@
 /*
  * Paints the top of a small screen in one of two scenes, chosen by colour scheme. A Scene bundles
  * the sky's gradient stops, a WindowFrame, a function that paints the work inside the window, and
- * the colour of a bar across the top. paintDemoDesktop paints these in a fixed order: sky, window,
+ * the Bar across the top with its items. paintDemoDesktop paints these in a fixed order: sky, window,
  * work, then bar, so each later layer lies over the earlier ones. It saves and restores the
  * painter around the whole scene, and clips it to kDemoDesktop, so the parts drawn past the bottom
  * edge never show.
@@ -10,8 +10,10 @@
 
 #include "notch/controls/ColorMix.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <array>
@@ -20,11 +22,40 @@
 namespace ostrelle {
 namespace {
 
-// The strip across the very top, filled last so it lies over the sky.
+// The strip across the very top, painted last so it lies over the sky.
 constexpr double kBarHeight = 10;
+// Between either end of the bar and the item nearest to it.
+constexpr double kBarMargin = 6;
+constexpr double kBarTextSize = 4.5;
+constexpr double kMenuGap = 4.5;
+constexpr double kStatusGap = 3.5;
 constexpr double kWindowCorner = 3.5;
 constexpr double kButtonRadius = 2.3;
 constexpr double kTitleSize = 5;
+// Fonts take whole pixels only, so text is set at this size and the painter scales it down.
+constexpr int kTextPixels = 10;
+
+// Paints one line of text, `size` units tall, with its middle at the anchor's height. `side` is AlignLeft for text
+// that starts at the anchor, AlignRight for text that ends there, and AlignHCenter for text centred on it. Returns
+// the width of the text in desktop units.
+double paintText(QPainter &painter, const QString &text, const QPointF &anchor, Qt::AlignmentFlag side, double size,
+                 const QColor &color)
+{
+    QFont font = Theme::interfaceFont(1, QFont::DemiBold);
+    font.setPixelSize(kTextPixels);
+    const double scale = size / kTextPixels;
+    // The box is 300 by 20 before scaling, far wider than any text here.
+    const double left = side == Qt::AlignLeft ? 0 : side == Qt::AlignRight ? -300 : -150;
+    painter.save();
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(color);
+    // AlignAbsolute keeps left and right from being swapped in a right-to-left layout.
+    painter.drawText(QRectF(left, -10, 300, 20), side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
+    painter.restore();
+    return QFontMetricsF(font).horizontalAdvance(text) * scale;
+}
 
 // Spreads the stops evenly from top to bottom. With the four colours of a Scene, they fall at 0,
 // 1/3, 2/3 and 1.
@@ -85,19 +116,8 @@
     // puts them at x 282.6 and 290.2.
     for (const double fromRight : {14.4, 6.8})
         painter.drawEllipse(QPointF(window.right - fromRight, middle), kButtonRadius, kButtonRadius);
-    // The font is set to 10 pixels and the painter is scaled by kTitleSize / 10 = 0.5, so the
-    // title comes out 5 units tall.
-    QFont font = Theme::interfaceFont(1, QFont::DemiBold);
-    font.setPixelSize(10);
-    painter.save();
-    // With the origin on the title's middle, the 300 by 20 box below is centred on it. After
-    // scaling, it covers 150 by 10 desktop units.
-    painter.translate((window.left + window.right) / 2, middle);
-    painter.scale(kTitleSize / 10, kTitleSize / 10);
-    painter.setFont(font);
-    painter.setPen(window.ink);
-    painter.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, window.title);
-    painter.restore();
+    paintText(painter, window.title, {(window.left + window.right) / 2, middle}, Qt::AlignHCenter, kTitleSize,
+              window.ink);
 }
 
 /// A film being cut.
@@ -202,6 +222,64 @@
         paintRounded(painter, QRectF(bar.x() - 1, bar.y(), 2, 30), 1, QColor(0xF0, 0x74, 0xB0));
 }
 
+// The charge runs from 0, empty, to 1, full.
+struct Bar
+{
+    QString program;
+    std::array<QString, 3> menus;
+    QString clock;
+    double charge;
+    QColor ground;
+    QColor ink;
+};
+
+// Ends at `end`, which is at half the battery's height. Returns the width, contact included.
+double paintBattery(QPainter &painter, const QPointF &end, double charge, const QColor &color)
+{
+    constexpr double kWidth = 7.9;
+    const QRectF body(end.x() - kWidth, end.y() - 1.9, 7, 3.8);
+    painter.setPen(QPen(color, 0.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body, 1, 1);
+    // The contact, just clear of the outline.
+    paintRounded(painter, QRectF(end.x() - 0.5, end.y() - 0.7, 0.5, 1.4), 0.2, color);
+    const QRectF room = body.adjusted(0.8, 0.8, -0.8, -0.8);
+    paintRounded(painter, QRectF(room.left(), room.top(), room.width() * charge, room.height()), 0.4, color);
+    return kWidth;
+}
+
+// Two arcs over a dot, ending at `end`, which is at about half the glyph's height.
+void paintSignal(QPainter &painter, const QPointF &end, const QColor &color)
+{
+    const QPointF foot(end.x() - 2.75, end.y() + 1.7);
+    painter.setPen(QPen(color, 0.7, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree: a quarter of a circle, with its middle straight up.
+    for (const double radius : {1.9, 3.4})
+        painter.drawArc(QRectF(foot.x() - radius, foot.y() - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(foot, 0.7, 0.7);
+}
+
+/// The program and its menus on the left, the status on the right. The middle is left to the notch.
+void paintBar(QPainter &painter, const Bar &bar)
+{
+    painter.fillRect(QRectF(0, 0, kDemoDesktop.width(), kBarHeight), bar.ground);
+    const double middle = kBarHeight / 2;
+    // Each item is placed by the measured width of the one before, as the font differs between desktops.
+    double left = kBarMargin;
+    left += paintText(painter, bar.program, {left, middle}, Qt::AlignLeft, kBarTextSize, bar.ink) + kMenuGap;
+    const QColor quiet = faded(bar.ink, 0.75);
+    for (const QString &menu : bar.menus)
+        left += paintText(painter, menu, {left, middle}, Qt::AlignLeft, kBarTextSize, quiet) + kMenuGap;
+    // From the clock inwards.
+    double right = kDemoDesktop.width() - kBarMargin;
+    right -= paintText(painter, bar.clock, {right, middle}, Qt::AlignRight, kBarTextSize, bar.ink) + kStatusGap;
+    right -= paintBattery(painter, {right, middle}, bar.charge, bar.ink) + kStatusGap;
+    paintSignal(painter, {right, middle}, bar.ink);
+}
+
 /// What is worked on, in a window under a sky.
 struct Scene
 {
@@ -209,7 +287,7 @@
     WindowFrame window;
     // Painted after the window, so the work lies on the window's ground.
     void (*paintWork)(QPainter &painter);
-    QColor bar;
+    Bar bar;
 };
 
 // The window's left edge is at 29, so paintCut's picture at x 34 starts 5 inside it.
@@ -226,7 +304,12 @@
                    .ink = QColor(0xE0, 0xDF, 0xE2),
                    .button = QColor(0x3C, 0x3B, 0x40)},
         .paintWork = paintCut,
-        .bar = faded(Qt::black, 0.46)};
+        .bar = {.program = QStringLiteral("Film"),
+                .menus = {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Clip")},
+                .clock = QStringLiteral("22:47"),
+                .charge = 0.35,
+                .ground = faded(Qt::black, 0.46),
+                .ink = QColor(0xE0, 0xDF, 0xE2)}};
 }
 
 Scene brightDay()
@@ -242,7 +325,12 @@
                    .ink = QColor(0x5A, 0x56, 0x5C),
                    .button = QColor(0xDE, 0xDC, 0xE0)},
         .paintWork = paintSelection,
-        .bar = faded(Qt::white, 0.55)};
+        .bar = {.program = QStringLiteral("Pictures"),
+                .menus = {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View")},
+                .clock = QStringLiteral("10:15"),
+                .charge = 0.8,
+                .ground = faded(Qt::white, 0.55),
+                .ink = QColor(0x3A, 0x37, 0x3D)}};
 }
 
 } // namespace
@@ -259,7 +347,7 @@
     paintWindow(painter, scene.window);
     scene.paintWork(painter);
     // Painted last, so the bar lies over the sky.
-    painter.fillRect(QRectF(0, 0, kDemoDesktop.width(), kBarHeight), scene.bar);
+    paintBar(painter, scene.bar);
     painter.restore();
 }
 
